The starter vehicle's ground drives hold just D and A, although W, Up and Right also drive forward and S, Down and Left drive back. A wrong binding on one of those keys could slip through these drives. Cover those six keys on flat ground, and check that holding D leaves the vehicle in place once keyboard driving is switched off, so broken controls are caught.

The `Grounds` instantiation of `StarterDrive` has four cases, and each of them holds either `KeyCode::D` or `KeyCode::A`. `VehicleController` documents eight driving keys: W, D, Up and Right forward, and S, A, Down and Left back. If Up were dropped or S were bound to forward, all four cases would still pass. The controller also has `SetCanManipulate`, which turns keyboard driving on and off, and these cases do not check that turning it off has any effect.

A `DriveCase` already carries a key and a signed minimum distance, so the remaining keys fit the existing parameterized test without new test logic. I give them their own instantiation, `OtherKeys`, because `Grounds` varies the slope while these cases vary the key at slope 0. I do not cross every key with every slope: the key only decides the direction, so that would add long simulated drives without checking anything more about the bindings. Both instantiations need the same readable test names, so the lambda that returns `param.param.name` becomes a shared function, `DriveCaseName`. The four existing cases keep their names. Right probably gets a drive in the hills test too, but listing it here keeps the set of keys complete in one place.

The limits are the ones the flat cases already use. `FlatRight` asks for at least 5 along the ground with D, so W, Up and Right ask for 5 as well; `FlatLeft` asks for -5 with A, so S, Down and Left ask for -5. With the present cases, a vehicle that ignores Up raises no failure here. With the new case `Up`, that vehicle ends with a distance near 0, which is below the required 5, and the test fails under the name of the key. Likewise, an S key that drove forward would give a positive distance where -5 or less is required.

Driving switched off needs a separate test, because `DriveCase` describes a least distance to cover, not a greatest one. `StartInLevel` switches keyboard driving on, so the test lets the vehicle settle for 30 frames, calls `SetCanManipulate(false)` and then holds D for `THREE_SECONDS`. It tracks the farthest horizontal distance from the start over the frames of the hold, so a vehicle that drives away and rolls back would still be noticed. The limit is 0.5, since the suspension may still shift the Base slightly, while the same key covers at least 5 in the same time when driving is on. I switch driving off after settling so that the wheels are at rest and no earlier drive can carry the vehicle along.

The new cases use `KeyCode::W`, `Up`, `S`, `Down` and `Left`, which should follow the same naming as `KeyCode::Right`; compiling the tests confirms that. Nothing outside the tests has to change, because the expectations only restate what the controller documents.

@@ -73,6 +73,8 @@
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
+std::string DriveCaseName(const ::testing::TestParamInfo<DriveCase>& param) { return param.param.name; }
+
 class StarterDrive : public VehicleDrivingTest, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(StarterDrive, CoversTheDistanceAndStaysUpright) {
@@ -106,7 +108,29 @@
     Grounds, StarterDrive,
     ::testing::Values(DriveCase{"FlatRight", 0, KeyCode::D, 5}, DriveCase{"FlatLeft", 0, KeyCode::A, -5},
                       DriveCase{"RampUp", 15, KeyCode::D, 5}, DriveCase{"RampDownLeft", 15, KeyCode::A, -5}),
-    [](const ::testing::TestParamInfo<DriveCase>& param) { return std::string(param.param.name); });
+    DriveCaseName);
+
+// The driving keys that Grounds does not hold: each drives like D or A.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, StarterDrive,
+    ::testing::Values(DriveCase{"W", 0, KeyCode::W, 5}, DriveCase{"Up", 0, KeyCode::Up, 5},
+                      DriveCase{"Right", 0, KeyCode::Right, 5}, DriveCase{"S", 0, KeyCode::S, -5},
+                      DriveCase{"Down", 0, KeyCode::Down, -5}, DriveCase{"Left", 0, KeyCode::Left, -5}),
+    DriveCaseName);
+
+TEST_F(VehicleDrivingTest, StarterStaysPutWhileKeyboardDrivingIsOff) {
+    MakeGround(runtime, {{-40, 0}, {40, 0}});
+    VehicleController* v = StartInLevel(runtime, STARTER, {0, STARTER_CLEARANCE});
+    Run(30);
+    v->SetCanManipulate(false);
+    BlockBase* base = v->baseBlock();
+    const float startX = base->transform().position().x;
+    float farthest = 0;
+    Hold(KeyCode::D, THREE_SECONDS,
+         [&] { farthest = std::max(farthest, std::abs(base->transform().position().x - startX)); });
+    // With driving on, the same key covers at least 5 m in this time.
+    EXPECT_LT(farthest, 0.5f);
+}
 
 TEST_F(VehicleDrivingTest, StarterCrossesGentleHills) {
     // Slopes of up to about 10 degrees, up and down.
